The test that draws a dense series at once and compares it with the same columns filled one by one covers only non-empty columns with a segment alpha of 1, and it compares pixels only. A series draw that painted columns for missing values, ignored the segment's alpha, or left columns without edges for hit tests would pass unnoticed. Please extend the coverage to faded segments and to missing values, and check that after a series draw the columns answer hit tests as they do when drawn alone, including columns that share one pixel.

The dense-column test builds a series of narrow columns, draws it once through `series->drawInContext`, draws the same segments one by one, and compares the two images. This is the right place to guard the series draw, because `KRColumnSegment` has a separate entry for it: `drawSegmentInPass` gathers columns narrower than a device pixel, while `drawSegmentInContext` handles a single column. Whatever the single path honours, the gathering path has to honour again.

Two inputs never vary in the present loop. Every segment gets `setAlpha(1)`, so transparency comes only from the colour itself through `withAlpha(c.alpha)`. By the contract of `getColorWithAlpha`, an opaque colour takes the segment's alpha, whereas a colour with its own transparency is returned unchanged. These are two different branches, and the "translucent" row exercises only the second. The loop also never calls `setEmpty`, so no segment stands for a missing value, although a real series has those.

The third gap is on the output side. The test looks only at pixels, but a draw also leaves the edges that `hitTest` reads later. If the gathering path painted its bands correctly and forgot to store the edges, the images would match and every assertion would hold, while taps on a dense chart would find no column.

I extend the existing table rather than write a second dense comparison, since the heights, the tolerance and the pixel loop are exactly what I need. `Case` gets two trailing members with default values, `opacity` and `gaps`. The existing rows then keep their text and their meaning: an opacity of 1 and no gaps give the same segments as today.

The faded row uses spacing 0.1, width 0.08, an opaque red and an opacity of 0.6. Under the present lines such a row cannot be expressed, because the alpha is fixed at 1. With the new lines it should paint what the "translucent" row paints, by way of the segment's alpha. A series draw that dropped that alpha would paint at full strength and fail the comparison.

The row with missing values makes every third column empty, starting at index 1. Take the first device pixel, with columns 0 to 9, at a height that all ten columns reach. Today all ten paint, and 1 - 0.92^10 gives an alpha of about 144. With columns 1, 4 and 7 empty, seven remain and the alpha is about 113. The allowed difference for this spacing is 1 + 5 = 6, so a series draw that painted the empty columns would miss by about 31. The tolerance needs no change, because fewer columns per pixel mean fewer roundings.

For the hit tests I record the middle of each column in layer points while building it, using the test transform, where y is 180 - 10 times the value. I do not derive the points from `left()` and `top()`, because wrong edges would then move the points along with them. `hitsAt` asks each segment at its middle plus a horizontal offset. An offset of 0 lies inside the column, and half the spacing lands in the middle of the gap on its right. For the first column at spacing 0.1 these points are x 20.04 and x 20.09.

The order of the calls matters. The answers have to be collected right after the series draw and before the one-by-one draw, since the second draw stores the edges again and would hide an omission. The later answers then serve as the reference. I compare the two draws instead of restating the expected positions here, which fits the purpose of this test and also covers the row with columns below the base.

A comparison alone can agree on a wrong answer, and empty segments are the weak spot: the one-by-one draw probably leaves their edges untouched, so a mistake from the series draw could persist into both lists. A small separate test therefore pins literal values. Three columns, each 0.2 wide, share pixel 50, and the middle one is empty. After a series draw, the outer two must answer 0 and 2 in their middles, the empty one -1, and points just beside the outer columns -1 even though that pixel is painted. The alpha there should be close to 92, from 1 - 0.8^2; painting the empty column too would give about 124.

Columns with a border or with non-finite values in a series draw would be further inputs, but I leave them out. How the gathering treats a border still has to be checked, and the expected tolerance would depend on it. The comment above the dense test describes only the pixel comparison, so it also needs a sentence about the hit tests.

@@ -210,6 +210,8 @@
 // the same columns each filled by itself: every premultiplied channel of every pixel within
 // (1 + half the number of columns that share a device pixel)/255. The fills one by one round the
 // pixel to 8 bits once per column (and the coverage of each, to 8 bits too), the band once.
+// After either draw the columns answer hit tests alike, in their middles and in the gaps
+// between them.
 TEST(KRColumnSegmentTest, DenseColumnsDrawnWithTheirSeriesMatchThemFilledOneByOne) {
   struct Case {
     const char* name;
@@ -218,6 +220,8 @@
     bool twoColours;        // every third column blue
     bool belowBase;         // every other column negative
     double scale;           // device pixels per point
+    float opacity = 1;      // the alpha of every segment
+    bool gaps = false;      // every third column empty, as for a missing value
   };
   const Case cases[] = {
       {"a tenth of a pixel", 0.1, 0.08, 1, false, false, 1},
@@ -227,11 +231,14 @@
       {"two colours", 0.1, 0.08, 1, true, false, 1},
       {"at scale 2", 0.1, 0.08, 0.8, false, false, 2},
       {"wider than a pixel", 1.5, 1.2, 1, false, false, 1},
+      {"faded by the segments", 0.1, 0.08, 1, false, false, 1, 0.6f},
+      {"with missing values", 0.1, 0.08, 1, false, false, 1, 1, true},
   };
   for (const Case& c : cases) {
     auto series = std::make_shared<TestSeries>();
     series->setLayerFrame({0, 0, 200, 200});
     const auto red = Color::redColor()->withAlpha(c.alpha);
+    std::vector<plat::cg::Point> middles;  // of the columns, in layer points
     std::uint32_t seed = 7;
     for (int i = 0; 20 + i * c.spacing < 180; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -240,16 +247,29 @@
       auto segment = std::make_shared<KRColumnSegment>();
       segment->setSeries(series);
       segment->setColor(c.twoColours && i % 3 == 0 ? Color::blueColor() : red);
-      segment->setAlpha(1);
+      segment->setAlpha(c.opacity);
+      segment->setEmpty(c.gaps && i % 3 == 1);
       segment->setX1((left - 20) / 40);
       segment->setX2((left + c.width - 20) / 40);
       segment->setY1(c.belowBase && i % 2 ? -height / 2 : height);
       segment->setY2(0.33);
+      const double middleValue = (segment->y1() + segment->y2()) / 2;
+      middles.push_back({left + c.width / 2, 180 - 10 * middleValue});
       series->segments().push_back(segment);
     }
     const auto transparent = plat::cg::Image::Background::Transparent;
     BitmapContext together({200, 200}, c.scale, transparent);
     series->drawInContext(together.context());
+    // What each column answers dx to the right of its middle, by the edges of the last draw.
+    const auto hitsAt = [&series, &middles](double dx) {
+      std::vector<std::int64_t> hits;
+      for (std::size_t i = 0; i < middles.size(); ++i)
+        hits.push_back(series->segments()[i]->hitTest({middles[i].x + dx, middles[i].y}));
+      return hits;
+    };
+    // Asked before the columns are drawn again one by one, which stores their edges anew.
+    const auto hitsInColumns = hitsAt(0);
+    const auto hitsInGaps = hitsAt(c.spacing / 2);
     BitmapContext alone({200, 200}, c.scale, transparent);
     for (const auto& segment : series->segments())
       segment->drawSegmentInContext(alone.context());
@@ -272,6 +292,8 @@
     EXPECT_GT(inked, 1000) << c.name;
     const double perPixel = 1 / (c.spacing * c.scale);
     EXPECT_LE(worst, 1 + std::ceil(perPixel / 2)) << c.name;
+    EXPECT_EQ(hitsInColumns, hitsAt(0)) << c.name;
+    EXPECT_EQ(hitsInGaps, hitsAt(c.spacing / 2)) << c.name;
   }
 }
 
@@ -304,6 +326,36 @@
   // Not listed by its series (or without a series): no position to answer.
   f.series->segments().clear();
   EXPECT_EQ(f.segment->hitTest({60, 100}), -1);
+}
+
+TEST(KRColumnSegmentTest, ColumnsSharingAPixelInASeriesDrawKeepTheirOwnHits) {
+  // Three columns a fifth of a pixel wide in the pixel x 50, the middle one empty.
+  auto series = std::make_shared<TestSeries>();
+  series->setLayerFrame({0, 0, 200, 200});
+  for (int i = 0; i < 3; ++i) {
+    const double left = 50.1 + i * 0.3;
+    auto segment = std::make_shared<KRColumnSegment>();
+    segment->setSeries(series);
+    segment->setColor(Color::redColor());
+    segment->setAlpha(1);
+    segment->setEmpty(i == 1);
+    segment->setX1((left - 20) / 40);
+    segment->setX2((left + 0.2 - 20) / 40);
+    segment->setY1(10);
+    segment->setY2(0);
+    series->segments().push_back(segment);
+  }
+  BitmapContext bitmap({200, 200}, 1, plat::cg::Image::Background::Transparent);
+  series->drawInContext(bitmap.context());
+  const auto& segments = series->segments();
+  EXPECT_EQ(segments[0]->hitTest({50.2, 120}), 0);
+  EXPECT_EQ(segments[1]->hitTest({50.5, 120}), -1);
+  EXPECT_EQ(segments[2]->hitTest({50.8, 120}), 2);
+  // Beside its own edges a column misses, although the pixel is painted.
+  EXPECT_EQ(segments[0]->hitTest({50.35, 120}), -1);
+  EXPECT_EQ(segments[2]->hitTest({50.65, 120}), -1);
+  // Two columns paint: 1 - 0.8^2 of the pixel.
+  EXPECT_NEAR(static_cast<int>(alphaAt(bitmap, 50, 120)), 92, 4);
 }
 
 TEST(KRColumnSegmentTest, EmptyMissingOrNonFiniteGeometryDrawsNothing) {
